The manifest tests barely check which key the error names when a record is incomplete. One case claims to cover a patch without its size, yet it expects an error about `from_sha256`. If the reader stopped requiring `size`, that case would still pass. The tests should pin the missing-field error for each required key of a patch and of an FFmpeg bundle, and case names should match what they check.

The case called "a patch without its size" gives the parser a patch holding only `from` and `url`, and expects "missing field `from_sha256` at line 1 column 81". Three required keys are absent there, namely `from_sha256`, `sha256` and `size`, and the error names the first. So the case is a fair check on `from_sha256`, but it says nothing about `size`. If the reader accepted patches without `size` or `sha256`, this input would give the same message and the case would still pass. Its name would also mislead whoever reads a failing trace.

The bundle has a smaller version of the same gap. The "ffmpeg without files" case leaves out only `files`, so it does isolate its key, but it has no counterparts for `version` and `url`. In `FfmpegInfo` those two are plain strings without a default, just as `from` and `url` are in `ClientPatch`, and the header marks a patch's `from_sha256`, `sha256` and `size` as required. I therefore take all of these keys as mandatory, and I expect the reader to report them in the same form as the existing cases do.

I keep the present patch input, because it shows that the first of several absent keys is reported, and rename it to say what it contains. For the other four keys I want patches that lack exactly one key each, so that no other absence can hide the one under test. Such a patch needs 64-digit digests, which would make very long literals in the `constexpr` table. A second table that builds the members from one `digest` string stays readable. It can still go through `expect_rejected`, which takes a `RejectCase` of views, as long as the joined text is a named local that outlives the call. The two bundle cases need no digest, so they fit beside the existing one.

The positions follow from the existing expectations, where a missing key is reported at the closing brace of its record. The shared opening of the patch inputs ends with the patch's own brace at column 60. With `from`, `from_sha256`, `url` and `sha256` present, the closing brace falls at column 238, so the expected text is "missing field `size` at line 1 column 238". The old input still gives `from_sha256` at column 81. For the bundle, `{"url":"u","files":[]}` should give `version` at column 69, and `{"version":"7","files":[]}` should give `url` at column 73.

None of these documents has `updated`, which does no harm: the fault lies in a nested record that closes before the outer object does, so it is reported first, as the neighbouring cases already rely on. The parser needs no change. What the tests should pin is the whole message, key and column together, because a publisher would use both to find the faulty record.

@@ -122,6 +122,12 @@
       {"ffmpeg without files",
        R"({"client":{"version":"1"},"ffmpeg-windows-x64":{"version":"7","url":"u"}})",
        "missing field `files` at line 1 column 72"},
+      {"ffmpeg without version",
+       R"({"client":{"version":"1"},"ffmpeg-windows-x64":{"url":"u","files":[]}})",
+       "missing field `version` at line 1 column 69"},
+      {"ffmpeg without url",
+       R"({"client":{"version":"1"},"ffmpeg-windows-x64":{"version":"7","files":[]}})",
+       "missing field `url` at line 1 column 73"},
       {"position on a later line", "{\n  \"client\": {\n    \"version\": \"1\"\n  }\n}\n",
        "missing field `updated` at line 5 column 1"},
       {"after an unlisted number out of range", R"({"client":{"version":"1","x":1e999}})",
@@ -274,12 +280,39 @@
       {"a patch a string",
        R"({"client":{"version":"1","linux-x64":{"url":"u","patches":["p"]}},"updated":""})",
        "invalid type: string \"p\", expected struct ClientPatch at line 1 column 62"},
-      {"a patch without its size",
+      {"a patch with only from and url",
        R"({"client":{"version":"1","linux-x64":{"url":"u","patches":[{"from":"1","url":"p"}]}}})",
        "missing field `from_sha256` at line 1 column 81"},
   };
   for (const RejectCase& c : kCases) {
     expect_rejected(c);
+  }
+
+  // Each of these patches lacks just the one key that its message names.
+  const std::string digest(64, 'a');
+  const std::string opening = R"({"client":{"version":"1","linux-x64":{"url":"u","patches":[{)";
+  struct Case {
+    std::string_view name;
+    std::string members;
+    std::string_view message;
+  };
+  const Case kIncomplete[] = {
+      {"a patch without from",
+       R"("from_sha256":")" + digest + R"(","url":"p","sha256":")" + digest + R"(","size":7)",
+       "missing field `from` at line 1 column 236"},
+      {"a patch without url",
+       R"("from":"1","from_sha256":")" + digest + R"(","sha256":")" + digest + R"(","size":7)",
+       "missing field `url` at line 1 column 237"},
+      {"a patch without sha256",
+       R"("from":"1","from_sha256":")" + digest + R"(","url":"p","size":7)",
+       "missing field `sha256` at line 1 column 171"},
+      {"a patch without size",
+       R"("from":"1","from_sha256":")" + digest + R"(","url":"p","sha256":")" + digest + R"(")",
+       "missing field `size` at line 1 column 238"},
+  };
+  for (const Case& c : kIncomplete) {
+    const std::string text = opening + c.members + "}]}}}";
+    expect_rejected({c.name, text, c.message});
   }
 }
 
